The signal-end test starts the program once per signal, from settings the test has written itself, and checks what is saved when it ends. Whether the program can start again from the settings it saved, and end just as cleanly, is not tested. That is what a user meets after a service manager or terminal has stopped the program. For both SIGTERM and SIGINT, please cover a second start on the same settings, again ended by the signal. It should exit normally with code 0, save its port again, and keep the sky plot open and the signal levels window closed.

The test body starts the program with `SIM` on the offscreen platform, waits until it catches the signal, sends it, and requires a normal exit with code 0. It then reads the settings file and checks `port/last`, `windows/Form_Main/x` and the open state of two windows. The only value I see seeded before that start is `windows/Form_SkyPlot/open`, set by the test itself. So the test proves that a settings file is saved, but not that the program can use this file on its next start.

That difference matters for the window states. On the first start `windows/Form_SignalLevels/open` is probably absent, and the end saves it as `false`. On a following start the key is present with the value `false`, which is a different input. A program that took the mere presence of the key as "open" would pass today's checks and still bring up the wrong window next time. The same goes for the sky plot: its first `true` comes from the test, while its second comes from the program.

A second run needs everything the first one does: the environment, the arguments, the wait on the signal mask, the pause, the `kill` and the exit checks. Copying those lines would leave two sequences to keep in step, so I move them into a helper, `startAndEnd`, which takes the configuration folder and the signal. An inner loop around the whole body would be an alternative, but the seeding belongs to the first start only, and the loop would need a condition for it. The helper keeps the first run's order and timeouts as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. It therefore has to return `void`, and the test has to stop when one of them fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, so a program that never starts still ends the test at that point instead of producing misleading failures about settings. The two `EXPECT_EQ` checks on exit status and exit code remain non-fatal, as they are now.

Simply repeating the checks after the second run would be weak, because the values from the first run are still in the file. If the second end saved nothing, every check would pass on old data. I therefore remove `port/last` between the runs. The start still passes `SIM`, and the first run already shows that the program saves this value when it ends by the signal, so it is reasonable to expect it again.

With SIGTERM, for example, the present lines stop once `port/last` is `SIM`, the sky plot is `true` and the signal levels window is `false`. Under the new lines the port value is then removed, and the program runs and receives SIGTERM once more. If it saves, `port/last` reads `SIM` again. If it does not, `toString()` gives an empty string and the comparison fails. SIGINT follows the same path, since the signal is a parameter of the helper.

The settings object needs some care, because the program writes the file from another process. `after` can no longer be `const`, since I call `remove` and `sync` on it. The first `sync()` writes the removal to disk before the program starts, and the second one, after the program has ended, loads what the program has written in the meantime. Without the second call the checks could read values held in memory by the test.

Failures should tell which run they belong to, because both now report lines inside the same helper. A `SCOPED_TRACE("second start")` before the second run provides that, next to the existing trace of the signal number. The second set of checks covers the port and the two window states, and I leave the main window's position out, because its key would already be present from the first run and would prove nothing new. The cost is one more program run per signal, including its 300 ms pause. The opening comment should also mention the next start.

@@ -1,5 +1,5 @@
 // The program ended by a signal, as a service manager or a terminal ends
-// it: as closing its main window does.
+// it: as closing its main window does. What it keeps serves the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,28 @@
     return 0;
 }
 
+// Starts the program with its settings under the folder, and ends it by the
+// signal once it runs.
+void startAndEnd(const QString& folder, int signal)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SKYVANE_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("SIM")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // Sent once the program catches it, not before.
+    const unsigned long long mask = 1ULL << (signal - 1);
+    for (int i = 0; i < 200 && (caughtSignals(program.processId()) & mask) == 0; ++i)
+        QThread::msleep(25);
+    ASSERT_NE(caughtSignals(program.processId()) & mask, 0u) << "the program does not catch the signal";
+    QThread::msleep(300); // a few ticks of the receiver
+    ::kill(pid_t(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 TEST(ProgramEnd, TermAndInterruptEndItAsClosingTheMainWindowDoes)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -40,26 +62,22 @@
             before.setValue(QStringLiteral("windows/Form_SkyPlot/open"), true);
         }
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(SKYVANE_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("SIM")});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        // Sent once the program catches it, not before.
-        const unsigned long long mask = 1ULL << (signal - 1);
-        for (int i = 0; i < 200 && (caughtSignals(program.processId()) & mask) == 0; ++i)
-            QThread::msleep(25);
-        ASSERT_NE(caughtSignals(program.processId()) & mask, 0u) << "the program does not catch the signal";
-        QThread::msleep(300); // a few ticks of the receiver
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(folder, signal));
 
-        const QSettings after(settingsFile, QSettings::IniFormat);
+        QSettings after(settingsFile, QSettings::IniFormat);
         EXPECT_EQ(after.value(QStringLiteral("port/last")).toString(), QStringLiteral("SIM"));
         EXPECT_TRUE(after.contains(QStringLiteral("windows/Form_Main/x"))) << "the main window's place is kept";
+        EXPECT_EQ(after.value(QStringLiteral("windows/Form_SkyPlot/open")).toString(), QStringLiteral("true"));
+        EXPECT_EQ(after.value(QStringLiteral("windows/Form_SignalLevels/open")).toString(), QStringLiteral("false"));
+
+        // Started again from what it kept itself, it ends the same. The port is
+        // taken out, so that only the second run can put it back.
+        SCOPED_TRACE("second start");
+        after.remove(QStringLiteral("port/last"));
+        after.sync();
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(folder, signal));
+        after.sync();
+        EXPECT_EQ(after.value(QStringLiteral("port/last")).toString(), QStringLiteral("SIM"));
         EXPECT_EQ(after.value(QStringLiteral("windows/Form_SkyPlot/open")).toString(), QStringLiteral("true"));
         EXPECT_EQ(after.value(QStringLiteral("windows/Form_SignalLevels/open")).toString(), QStringLiteral("false"));
     }
